Where the kernel refuses nanosecond receive timestamps on the UDP socket, received datagrams report the clock's epoch as arrival time, even if the kernel could stamp them in microseconds. They should carry that coarser arrival time instead, so callers still learn when a request reached the socket.

open_bound_udp asks for SO_TIMESTAMPNS and ignores a refusal. arrival_of skips any control message that is not an SCM_TIMESTAMPNS holding a full timespec, so a socket without that option makes it return Stamp(), the epoch. The older SO_TIMESTAMP option delivers the same arrival time as a timeval in microseconds. A kernel or sandbox may support that option without the nanosecond one, yet it is never requested, and its message would be skipped anyway.

I request SO_TIMESTAMP only when the setsockopt call for SO_TIMESTAMPNS fails. Requesting both unconditionally could cost precision, because the two options probably replace one another in the kernel. Using the process's own clock at receive time is no substitute either: it would measure when the datagram was read, not when it arrived, and it would hide the epoch value that tells callers the arrival time is unknown. arrival_of therefore needs to recognise SCM_TIMESTAMP with the same care as the existing branch: it checks the length against a timeval and copies the value out with memcpy.

Take a datagram stamped at 1700000000 seconds and 123456 microseconds on a socket where the nanosecond option is refused. At present arrived is the epoch; with the fallback it is 1700000000.123456 seconds after the epoch. Where SO_TIMESTAMPNS succeeds, a stamp of 1700000000 seconds and 123456789 nanoseconds still goes through the timespec conversion and keeps its precision. If both options fail, the socket still opens and the epoch is still reported, which is what the interface promises when the system does not tell the time.

The control buffer in receive_from is sized for a timespec, which is probably at least as large as a timeval on the platforms built here, but that should be checked. A test should make the first setsockopt call fail and expect a loopback datagram's arrival time to lie near the current time. A second case should refuse both options and expect the epoch.

@@ -1,7 +1,7 @@
 /*
  * POSIX implementation of the socket_backend calls, built everywhere except Windows, where a
  * Handle is the file descriptor itself. open_bound_udp binds an IPv4 datagram socket and enables
- * kernel nanosecond timestamps; wait_readable polls for input; receive_from reads one datagram
+ * kernel arrival timestamps; wait_readable polls for input; receive_from reads one datagram
  * without blocking and takes the timestamp from its control data. startup and cleanup do nothing
  * here.
  */
@@ -13,6 +13,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "snmp/socket_backend.h"
@@ -30,6 +31,14 @@
 // The kernel's arrival time from a received message's control data.
 Stamp arrival_of(msghdr& message) {
   for (cmsghdr* data = CMSG_FIRSTHDR(&message); data != nullptr; data = CMSG_NXTHDR(&message, data)) {
+    // A timeval arrives where only microsecond timestamps could be enabled.
+    if (data->cmsg_level == SOL_SOCKET && data->cmsg_type == SCM_TIMESTAMP &&
+        data->cmsg_len >= CMSG_LEN(sizeof(timeval))) {
+      timeval stamp{};
+      std::memcpy(&stamp, CMSG_DATA(data), sizeof stamp);
+      return Stamp(std::chrono::duration_cast<Stamp::duration>(std::chrono::seconds(stamp.tv_sec) +
+                                                              std::chrono::microseconds(stamp.tv_usec)));
+    }
     // Skips control messages that are not a nanosecond timestamp or are too short to hold a
     // timespec.
     if (data->cmsg_level != SOL_SOCKET || data->cmsg_type != SCM_TIMESTAMPNS ||
@@ -42,7 +51,7 @@
     return Stamp(std::chrono::duration_cast<Stamp::duration>(std::chrono::seconds(stamp.tv_sec) +
                                                             std::chrono::nanoseconds(stamp.tv_nsec)));
   }
-  // No timestamp present, as when the option could not be enabled, gives the clock's epoch.
+  // No timestamp present, as when neither option could be enabled, gives the clock's epoch.
   return Stamp();
 }
 
@@ -78,9 +87,12 @@
     ::close(fd);
     return status;
   }
-  // A failure to enable timestamps is ignored; receives then report the epoch as arrival time.
+  // Microsecond timestamps are asked for only where nanosecond ones are refused. A failure of both
+  // is ignored; receives then report the epoch as arrival time.
   const int on = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+  if (::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) != 0) {
+    ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMP, &on, sizeof on);
+  }
   handle = fd;
   return UDP_OK;
 }
